The test for a board service without a board makes a long run of calls and then checks only the stroke count, the ink colour and the active tool. A thickness, opacity, line style or eraser size that still got through would go unnoticed, several shape tools are not called at all, and a failure does not say which call caused it. Please check each of these calls by itself against the full pen and eraser settings. Please also check, with a board attached, that each pen or eraser call changes its own settings and leaves the others alone, including out-of-range alphas.

The weak point is noBoardNoEffect(). It detaches the service, draws one stroke in pencil mode, remembers the ink colour, and then fires fourteen service calls in a row. At the end it compares the number of paths, the ink colour and the mode type. Those three checks are sound, but they cover much less than the calls above them could change.

Four of the calls have effects that none of the three checks can see: modifyPencilThickness(30), modifyPencilOpacity(10), modifyPencilLinestyle() and modifyEraseSize(3). If any of them still reached the board, the stroke would stay, the colour would stay and the pencil would stay active, so the test would pass. The service's contract is that its operations do nothing while the board is null, apart from the flash-pen flag, so this is a promise that the test claims to cover and does not.

Take modifyPencilOpacity(10) as an example. If it got through, the ink opacity would become int(10 * 2.55), which is 25. The present test never reads inkOpacity() after the calls, so it passes. With the full settings compared, a board prepared with an alpha of 99 has to show 99 afterwards. The opacity case passes 20 percent, so a leak would leave 51, and the comparison would fail.

The second weakness is diagnosis. When all the calls share one test body, a wrong mode type at the end says only that some switch got through. Running each call as its own data row gives the failure a name, and no later call can overwrite what an earlier one did. A fresh PathBoard for each row is the price, and I accept it because it makes the rows independent.

The third weakness is the choice of calls. The present list has switchFigureCircle() and switchFigureRegularTriangle(), but not the line, end arrow, ellipse, triangle or rectangle switches, and switchPencil() is missing as well. The seven shape switches, switchSelect() and switchTextEdit() have the same signature, so one small table of member function pointers can cover them. The point eraser and the pencil take further arguments and get rows of their own.

For the checks to mean anything, the board must start with values that no call passes. I therefore give the test its own starting pen: an unusual dark colour, thickness 7, alpha 99, a dash-dot line and a 40 by 40 eraser. This matters for alpha and line style in particular, because a new IBoardState starts at alpha 255 with a solid line. A call that happened to pass such a default would look harmless even if it got through.

I considered simply adding four more comparisons at the end of the existing test. That would close the largest hole, but it would still report failures for the whole run of calls. It would also leave open whether a call that has no effect without a board has the right effect with one. The same table of calls can answer both questions, so I prefer to describe each pen call once, together with the settings it should leave behind.

That leads to the attached counterpart. Each pen call runs on a board that has the starting pen, and afterwards all five settings are compared. The call has to change its own setting, and the other four have to stay as they were. For modifyPencilThickness(17), the expected result is thickness 17 with the colour, alpha 99, dash-dot line and 40 by 40 eraser untouched. A setter that wrote to the wrong property, or to one too many, would fail here.

modifyPencil() deserves more than one row. It takes an alpha and not a percentage, and its contract says that the alpha is clamped to 0..255. An alpha of 128 has to arrive as 128, 300 as 255 and -5 as 0. These limits differ from the percentage scale, where the top value is 254, so mixing up the two conversions would show in the row that passes 300. The same rows also expect the colour, thickness and line style to arrive and the eraser to stay at 40 by 40.

The eraser belongs in the same comparison although it is not part of the pen. modifyEraseSize() takes a single number, and the board state holds a QSizeF, so the expected value for 64 is a 64 by 64 square. The eraser size also serves the detached rows: if switchEraserPoint(100, ...) got through, the mode check should catch it, and the size comparison is probably a second way to notice.

Two members of the service stay out of the detached rows on purpose. Turning the flash pen on is documented to change the service's flag even without a board, and the board in this test already has the pencil active, so such a row would prove very little about the board. applyCameraResolution() concerns neither the pen nor the tool nor the strokes, so the comparisons made here would not show its effect either.

The comparison helper needs some care. QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the test that called it. Qt Test still records the failure, but the caller carries on with its next line. I therefore call the helper as the last statement of both tests and say so in its comment. The stroke count and the mode type are compared directly before it, and both checks stay as strict as they are now.

Passing calls through a data table requires a registered type. std::function<void(IBoardService *)> is copyable and default-constructible, which is enough for Q_DECLARE_METATYPE and QFETCH, and it needs the standard <functional> header. The lambdas for the tool rows have to be wrapped explicitly, because the row operator deduces its column type from the argument and would otherwise see the lambda's own type. The settings struct is registered in the same way.

What has to be pinned down is therefore simple. Without a board, each listed call leaves one stroke, the pencil mode and the starting pen. With a board, each pen or eraser call leaves exactly its expected settings. All of this uses the existing service and board state interfaces, so only the tests change. I expect the new rows to pass, because they follow the contracts that the service documents, but they still have to be run.

@@ -10,6 +10,82 @@
 #include "board/path/ifigurepathmode.h"
 #include "board/path/ipencilpathelement.h"
 #include "service/iconfigureservice.h"
+
+#include <functional>
+
+// The pen and eraser settings of a board. The defaults are the pen that a test starts from; no
+// call in the tables below passes one of these values, so a call that gets through is noticed.
+struct PenState
+{
+    QColor colour = QColor(10, 20, 30);
+    int thickness = 7;
+    int opacity = 99;
+    Qt::PenStyle style = Qt::DashDotLine;
+    QSizeF eraser = QSizeF(40, 40);
+};
+Q_DECLARE_METATYPE(PenState)
+
+using BoardOperation = std::function<void(IBoardService *)>;
+Q_DECLARE_METATYPE(BoardOperation)
+
+// A call that changes the pen or the eraser, and what it makes of the default PenState.
+struct PenCase
+{
+    const char *name;
+    BoardOperation operation;
+    PenState expected;
+};
+
+static void applyPen(IBoardState *state, const PenState &pen)
+{
+    state->setInkColor(pen.colour);
+    state->setInkThickness(pen.thickness);
+    state->setInkOpacity(pen.opacity);
+    state->setInkLineStyle(pen.style);
+    state->setPointEraserSize(pen.eraser);
+}
+
+// A failed comparison returns from this function only, so tests call it as their last statement.
+static void comparePen(const IBoardState *state, const PenState &pen)
+{
+    QCOMPARE(state->inkColor(), pen.colour);
+    QCOMPARE(state->inkThickness(), double(pen.thickness));
+    QCOMPARE(state->inkOpacity(), pen.opacity);
+    QCOMPARE(state->inkLineStyle(), pen.style);
+    QCOMPARE(state->pointEraserSize(), pen.eraser);
+}
+
+static QVector<PenCase> penCases()
+{
+    PenState colour, thickness, opacity, style, eraser, whole;
+    colour.colour = Qt::green;
+    thickness.thickness = 17;
+    opacity.opacity = 51; // 20 percent
+    style.style = Qt::DotLine;
+    eraser.eraser = QSizeF(64, 64);
+    whole.colour = Qt::blue;
+    whole.thickness = 3;
+    whole.opacity = 128;
+    whole.style = Qt::DotLine;
+    // modifyPencil takes an alpha, which is clamped to 0..255.
+    PenState opaque = whole;
+    opaque.opacity = 255;
+    PenState clear = whole;
+    clear.opacity = 0;
+    const int dots = int(Qt::DotLine);
+    return {
+        { "colour", [](IBoardService *s) { s->modifyPencilColor(Qt::green); }, colour },
+        { "thickness", [](IBoardService *s) { s->modifyPencilThickness(17); }, thickness },
+        { "opacity", [](IBoardService *s) { s->modifyPencilOpacity(20); }, opacity },
+        { "line style", [dots](IBoardService *s) { s->modifyPencilLinestyle(dots); }, style },
+        { "erase size", [](IBoardService *s) { s->modifyEraseSize(64); }, eraser },
+        { "pen", [dots](IBoardService *s) { s->modifyPencil(Qt::blue, 3, 128, dots); }, whole },
+        { "pen alpha 300", [dots](IBoardService *s) { s->modifyPencil(Qt::blue, 3, 300, dots); },
+          opaque },
+        { "pen alpha -5", [dots](IBoardService *s) { s->modifyPencil(Qt::blue, 3, -5, dots); },
+          clear },
+    };
+}
 
 // The service is a singleton that outlives every test. Tests build their own PathBoard and mostly
 // never call setBoard(), so they count on that fixture to attach the board to the service.
@@ -22,11 +98,14 @@
     void opacityScale_data();
     void opacityScale();
     void settingsReachBoard();
+    void penCallsChangeOnlyTheirSettings_data();
+    void penCallsChangeOnlyTheirSettings();
     void switchPencilClearsFlashWithoutBoard();
     void flashFromMoveTakesConfiguredPen();
     void flashWhilePencilKeepsPen();
     void clearsKeepLocked_data();
     void clearsKeepLocked();
+    void noBoardNoEffect_data();
     void noBoardNoEffect();
     void sameShapeTwice();
 
@@ -105,6 +184,25 @@
     // Had 128 been taken as a percentage, it would have been clamped to 254.
     QCOMPARE(b.state()->inkOpacity(), 128);
     QCOMPARE(b.state()->inkColor(), QColor(Qt::blue));
+}
+
+void TestBoardService::penCallsChangeOnlyTheirSettings_data()
+{
+    QTest::addColumn<BoardOperation>("operation");
+    QTest::addColumn<PenState>("expected");
+    for (const PenCase &c : penCases())
+        QTest::newRow(c.name) << c.operation << c.expected;
+}
+
+// Compares all the settings after each call, so one that also touches a neighbour fails.
+void TestBoardService::penCallsChangeOnlyTheirSettings()
+{
+    QFETCH(BoardOperation, operation);
+    QFETCH(PenState, expected);
+    PathBoard b;
+    applyPen(b.state(), PenState());
+    operation(IBoardService::instance());
+    comparePen(b.state(), expected);
 }
 
 // No PathBoard is built here. The flash flag belongs to the service, so it can be set and cleared
@@ -192,8 +290,52 @@
     QVERIFY(!b.board->elementFrame()->isVisible());
 }
 
+// One call per row, so that a failure names the call that still reached the board.
+void TestBoardService::noBoardNoEffect_data()
+{
+    QTest::addColumn<BoardOperation>("operation");
+    for (const PenCase &c : penCases())
+        QTest::newRow(c.name) << c.operation;
+
+    QTest::newRow("clear all")
+            << BoardOperation([](IBoardService *s) { s->clearCurrentSlideAllItems(); });
+    QTest::newRow("clear ink")
+            << BoardOperation([](IBoardService *s) { s->clearCurrentSlideInkItems(); });
+    QTest::newRow("clear path")
+            << BoardOperation([](IBoardService *s) { s->clearCurrentSlidePathItems(); });
+
+    const auto display = ZK_IBOARD_ENUM::SceneDisplayMode(0);
+    QTest::newRow("point eraser") << BoardOperation(
+            [display](IBoardService *s) { s->switchEraserPoint(100, display); });
+    QTest::newRow("pencil") << BoardOperation(
+            [display](IBoardService *s) { s->switchPencil(Qt::red, 5, 100, display); });
+
+    using Switch = void (IBoardService::*)(ZK_IBOARD_ENUM::SceneDisplayMode);
+    const struct
+    {
+        const char *name;
+        Switch to;
+    } tools[] = {
+        { "select", &IBoardService::switchSelect },
+        { "text edit", &IBoardService::switchTextEdit },
+        { "line", &IBoardService::switchFigureLine },
+        { "end arrow", &IBoardService::switchFigureEndArrow },
+        { "circle", &IBoardService::switchFigureCircle },
+        { "ellipse", &IBoardService::switchFigureEllipse },
+        { "triangle", &IBoardService::switchFigureTriangle },
+        { "regular triangle", &IBoardService::switchFigureRegularTriangle },
+        { "rectangle", &IBoardService::switchFigureRectangle },
+    };
+    for (const auto &tool : tools) {
+        const Switch to = tool.to;
+        QTest::newRow(tool.name)
+                << BoardOperation([to, display](IBoardService *s) { (s->*to)(display); });
+    }
+}
+
 void TestBoardService::noBoardNoEffect()
 {
+    QFETCH(BoardOperation, operation);
     IBoardService *s = IBoardService::instance();
     PathBoard b;
     // Detaches the service while the board itself lives on, so the board can still be inspected
@@ -203,25 +345,12 @@
     // Gives the three clears an unlocked stroke that they would remove if they still reached the
     // board.
     b.drag({ { 100, 100 }, { 300, 100 } });
-    // Taken after the detach and before the calls below, as the value that must survive them.
-    const QColor colour = b.state()->inkColor();
-    s->clearCurrentSlideAllItems();
-    s->clearCurrentSlideInkItems();
-    s->clearCurrentSlidePathItems();
-    s->modifyPencilColor(Qt::green);
-    s->modifyPencilThickness(30);
-    s->modifyPencilOpacity(10);
-    s->modifyPencilLinestyle(int(Qt::DashLine));
-    s->modifyPencil(Qt::green, 3, 3, 3);
-    s->modifyEraseSize(3);
-    s->switchSelect(ZK_IBOARD_ENUM::SceneDisplayMode(0));
-    s->switchTextEdit(ZK_IBOARD_ENUM::SceneDisplayMode(0));
-    s->switchEraserPoint(100, ZK_IBOARD_ENUM::SceneDisplayMode(0));
-    s->switchFigureCircle(ZK_IBOARD_ENUM::SceneDisplayMode(0));
-    s->switchFigureRegularTriangle(ZK_IBOARD_ENUM::SceneDisplayMode(0));
+    // Written to the board's state directly, as the settings that must survive the call.
+    applyPen(b.state(), PenState());
+    operation(s);
     QCOMPARE(b.paths().size(), 1);
-    QCOMPARE(b.state()->inkColor(), colour);
     QCOMPARE(b.board->modeType(), ZK_IBOARD_ENUM::MODE_PENCIL);
+    comparePen(b.state(), PenState());
 }
 
 void TestBoardService::sameShapeTwice()
